When a batch runs on several threads and one of its calls throws, the whole simulator is terminated, although the same batch with one job passes the exception to the caller of `playBatch`. Make the threaded batch do the same: the caller gets the original exception, and when several calls fail it is always that of the lowest call index, whatever the number of jobs. Calls already begun are finished, but the rest of the batch is given up. If the system refuses to start a further thread, the batch should be played by the threads it has, with unchanged totals.

The threaded part of `playBatch` runs a lambda, `work`, once per worker. Worker 0 runs on the calling thread and the others run on `std::thread` objects. The lambda draws an index from the atomic `next`, plays that call on its own `CallStore`, adds the figures to its `Worker` and draws again until the index reaches `plan.count`. There is no exception handling anywhere along that path, so the result of a throwing call depends on which thread happened to draw it.

If a started thread drew it, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If the calling thread drew it, the exception unwinds through `playBatch` and destroys the `threads` vector while its threads are still joinable, which also ends in `std::terminate`. Only with one job, where no extra thread exists, does the exception reach the caller in the ordinary way.

Take `count` 8 with calls 3 and 5 throwing. With `jobs` 1, the present loop plays calls 0, 1 and 2, leaves `done` at 3 and lets the exception of call 3 out to the caller. With `jobs` 2, the process dies at whichever failing call throws first, and the caller has no chance to say anything. `Batch.h` promises that the totals are the same for any number of threads, and I want a failure to follow the same rule.

An exception therefore has to be caught on the thread where it happens, kept, and thrown again on the calling thread after the joins. `std::exception_ptr` does this and preserves the original type. I prefer that to wrapping the error in a new exception that names the call. With one job the caller gets the original object today, and a handler that catches a particular type should keep working for every value of `jobs`.

Each worker can keep its own exception. The existing design already lets a thread write only to its own `Worker`, so that the sums need no lock. An error pointer and the index of the failed call fit into that struct on the same terms. A shared pointer to the first error would need a mutex, and it would record the first failure in time, whereas I want the first failure in call order.

After a failure there is no point in playing the remainder of a long batch, because its totals will be discarded. The workers need a shared signal for this, so I put the counter and an atomic flag together in a small class, `CallQueue`. Its `take` returns the next index or nothing, and its `fail` stops the handing out. The body of the lambda moves into a function, `playShare`, where the `try` block and its handler can be read without the thread start around them.

The order inside `take` matters. It looks at the flag first and draws the index second. If it drew first, a worker could take call 3, find that call 5 had failed in the meantime, and drop call 3 without playing it. The caller would then see the exception of call 5 on one run and that of call 3 on another.

With the flag checked first, an index that has been drawn within the count is always played. Indices are drawn in rising order, so by the time any call fails, every lower index has been drawn already and its worker will finish it. The lowest failing call of the batch is therefore always among the recorded failures. After the joins, `firstFailure` only has to pick the smallest `failedCall` among the workers that hold an error.

For the example with `jobs` 2, suppose that call 5 throws while the other worker is still in call 3. The first worker stores its exception with `failedCall` 5 and calls `fail`. The other worker goes on with call 3, which also throws and is stored with `failedCall` 3. The extra thread is joined, `firstFailure` chooses 3, and the caller gets the same exception as with one job.

What can still differ is `done`, because it counts calls that were completed. If only call 5 of the 8 throws, one job leaves `done` at 5, while two jobs can leave it anywhere from 5 to 7, since the other worker may play calls 6 and 7 while call 5 is still running. That is accurate for a progress counter, and making it equal would mean waiting for calls in order. No totals are returned in this case, so their promise is not affected.

The same function has a second way to end the process. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread, and by then earlier threads may be running in the vector. A handler for the first problem alone would leave this one with the same result. Since the queue deals out calls to whoever asks, the threads already started and the calling thread can simply play everything between them.

With `jobs` 8 and `count` 100, if the fourth extra thread cannot be started, three extra threads and the calling thread share the 100 calls. The workers without a thread keep zero totals, so adding them changes nothing and `totals.calls` is still 100. I catch `std::exception` there, because starting a thread or growing the vector can also fail for lack of memory, and the answer is the same. A failed `emplace_back` leaves the earlier elements in place, so they are still joined.

The rethrow has to come after the joins and before the merge. Before the joins, it would unwind over running threads again, and the workers' errors could not be read safely. When no call throws, the order of work is as before: each index is handed out once, faults are kept with their index, and each worker's figures are added up whole. The extra cost is one atomic read per call, which is negligible beside a simulated call.

A test should compare the exception that reaches the caller with one job and with several, for a batch in which two calls throw, and repeat it often enough to vary the interleaving. Making a chosen call throw probably needs some support in the test set-up, which I still have to check. `CallQueue` itself stays internal to the batch, so its guarantee is tested through `playBatch`. The threaded batches that succeed should be checked for equal totals and fault order across job counts.

@@ -4,11 +4,14 @@
  * each call on its own overlay of a snapshot. A call's random seed depends only on the batch seed
  * and its index, and its results are added as whole numbers, so the totals do not depend on which
  * thread played it. Fault texts travel with their call's index and are put in order after the
- * threads have joined.
+ * threads have joined. An exception thrown by a call on a thread travels the same way: the other
+ * threads finish the call they are in, and the caller gets the exception of the lowest failing
+ * index, which is the one that a single thread would have met.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -101,6 +104,33 @@
     explicit ChaosPolicy(Chaos& c) : chaos(c) {}
     Chaos& chaos;
     void onStep(SceneHost& host) override { chaos.onStep(host); }
+};
+
+// Hands the calls of a batch out to the workers, each index once and in rising order, until all
+// are taken or a call has failed.
+class CallQueue {
+public:
+    explicit CallQueue(long long count) : count_(count) {}
+
+    // The next call to play; empty when the worker has to stop.
+    std::optional<long long> take() {
+        // The flag is looked at before an index is drawn, never after, so that every call drawn is
+        // also played. When call 5 fails, calls 0 to 4 have all been drawn and will be finished;
+        // the lowest failing call is therefore found however the threads interleave.
+        if (failed_) return std::nullopt;
+        // The atomic increment hands out each index once. Without a failure each worker also draws
+        // one index past the end before it stops, so 3 calls on 2 workers leave next_ at 5.
+        const long long i = next_++;
+        if (i >= count_) return std::nullopt;
+        return i;
+    }
+    // A call has thrown: its batch is lost, so the calls not yet drawn need not be played.
+    void fail() { failed_ = true; }
+
+private:
+    const long long count_;
+    std::atomic<long long> next_{0};
+    std::atomic<bool> failed_{false};
 };
 
 struct Counters {
@@ -175,6 +205,48 @@
 // batch's first ten.
 constexpr std::size_t kKeptFaults = 10;
 
+// What one thread has played. Each thread writes only to its own Worker, so the sums need no lock.
+struct Worker {
+    BatchTotals totals;
+    std::vector<std::pair<long long, std::vector<std::string>>> faults;
+    // The exception of the call that ended this worker's share, and that call's index; the index
+    // means nothing while there is no exception.
+    std::exception_ptr error;
+    long long failedCall = 0;
+};
+
+// Plays calls from `queue` until it hands out no more. An exception leaving a thread's function
+// would end the program, so it is kept in the worker for playBatch to throw again.
+void playShare(const BatchPlan& plan, const Content& content,
+               const std::map<std::string, PreferenceStore::Value>& base, CallQueue& queue,
+               std::atomic<long long>& done, Worker& w) {
+    while (const std::optional<long long> i = queue.take()) {
+        try {
+            CallStore own(base);
+            // Separate totals for each call let its faults be stored under its index before the
+            // figures are added to the worker's.
+            BatchTotals one;
+            playCall(plan, content, own, *i, one);
+            if (!one.chaos.faults.empty()) w.faults.emplace_back(*i, std::move(one.chaos.faults));
+            add(w.totals, one);
+            ++done;
+        } catch (...) {
+            w.error = std::current_exception();
+            w.failedCall = *i;
+            queue.fail();
+            return;
+        }
+    }
+}
+
+// The exception of the lowest failing call; null when no call has failed.
+std::exception_ptr firstFailure(const std::vector<Worker>& workers) {
+    const Worker* first = nullptr;
+    for (const Worker& w : workers)
+        if (w.error && (!first || w.failedCall < first->failedCall)) first = &w;
+    return first ? first->error : std::exception_ptr();
+}
+
 }  // namespace
 
 std::uint64_t callSeed(std::uint64_t batchSeed, long long index) {
@@ -208,37 +280,27 @@
     // Each worker takes the next call not yet taken; the faults of a call are
     // kept with its index, so that the report lists them in call order.
     const std::map<std::string, PreferenceStore::Value> base = store.all();
-    // Each thread writes only to its own Worker, so the sums need no lock; the threads share just
-    // the two atomic counters and data they read.
-    struct Worker {
-        BatchTotals totals;
-        std::vector<std::pair<long long, std::vector<std::string>>> faults;
-    };
+    // The threads share just the queue, the counter of calls played and data they read.
     // Threads beyond the number of calls would find no work: 8 jobs for 3 calls give 3 threads.
     const unsigned jobs = static_cast<unsigned>(std::clamp<long long>(plan.jobs, 1, plan.count));
     std::vector<Worker> workers(jobs);
-    std::atomic<long long> next{0};
-    auto work = [&](Worker& w) {
-        // The atomic increment hands out each index once. Each worker also draws one index past
-        // the end before it stops, so 3 calls on 2 workers leave next at 5.
-        for (long long i = next++; i < plan.count; i = next++) {
-            CallStore own(base);
-            // Separate totals for each call let its faults be stored under its index before the
-            // figures are added to the worker's.
-            BatchTotals one;
-            playCall(plan, content, own, i, one);
-            if (!one.chaos.faults.empty()) w.faults.emplace_back(i, std::move(one.chaos.faults));
-            add(w.totals, one);
-            ++done;
-        }
-    };
+    CallQueue queue(plan.count);
+    auto work = [&](Worker& w) { playShare(plan, content, base, queue, done, w); };
     std::vector<std::thread> threads;
     // The vector already has its full size, so the references stay valid. This thread plays as
     // worker 0, and one job therefore starts no extra thread.
-    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work, std::ref(workers[j]));
+    try {
+        for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work, std::ref(workers[j]));
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running and this one play all the calls
+        // between them, and the workers left without a thread keep zero totals, so the batch comes
+        // to the same figures.
+    }
     work(workers[0]);
     // The workers' results may be read only after every thread has finished.
     for (std::thread& t : threads) t.join();
+    // Thrown only now: leaving while a thread can still be joined would end the program.
+    if (const std::exception_ptr error = firstFailure(workers)) std::rethrow_exception(error);
 
     std::vector<std::pair<long long, std::vector<std::string>>> faults;
     for (Worker& w : workers) {
